The fuzz target for the rich edit's converter lists misses faults it should stop on. It counts the parts of the dialog's filter list but never looks at them, so a description paired with another converter's filter passes. Nothing checks that the entries follow the sorted order of their descriptions. A wrongly typed value that makes the import list refuse also ends the run before the export list is read.

Where no name or filter contains "|", the filter list's text should be checked against the converters. The order should be checked too, and a refused import list must not hide the export list.

The target builds a `TkfRtfConverterList` for import and one for export from a fuzzed hive and aborts when an invariant breaks. The weakest check is the one on `FilterList`. It counts the "|" characters, adds one for a non-empty text, and compares the result with `2 * n`. That proves the text has the right number of parts, but says nothing about what the parts hold.

Take two converters, "Text" with "*.txt" and "Word 97" with "*.doc;*.dot". The right text is "Text (*.txt)|*.txt|Word 97 (*.doc;*.dot)|*.doc;*.dot", which has three pipes and so four parts. If the second and fourth parts were swapped, the open dialog would show Word files under "Text", yet the count would still be four and the present code would accept it. With the parts compared one by one, the entry at index 0 expects "*.txt" as its second part, finds "*.doc;*.dot" and aborts.

The expected text comes from the class's own header, which documents the form "Word 97 (*.doc;*.dot)|*.doc;*.dot|...". So for a converter with a filter I can demand the description, a space and the filter in brackets, followed by the bare filter. I compare whole parts instead of searching for the filter somewhere in the text, because a search would still accept a filter that sits beside the wrong name.

A converter with an empty filter needs more care. `CheckFilter` is already called for every entry whatever its filter, and the documented form does not say what the dialog shows when there is none. For such an entry I only require that its first part starts with the description, and I leave the second part open. Anything stricter would be a guess about the list's code and could abort on a correct program. The total count still covers these entries, so a missing part is still caught.

The existing condition around this block has to stay. When a name or a filter itself contains "|", the text cannot be split back into parts without ambiguity, and `pipes` already excludes that case. The split also has to agree with the old count at its edges: an empty text gives no parts, and a trailing "|" gives one more, empty part. With that, the comparison against twice the number of converters is exactly as strict as before, and the indexing after it stays in bounds.

The second gap is order. The header promises that the entries of all lists stand in the sorted order of `Description`, with duplicates kept. The loop compares each description with its raw name but never with its neighbour. I compare neighbours through the list's own `CompareStrings`, because that is the ordering the string list defines, and it is case-insensitive by default. A plain comparison of UTF-16 units would put "Word" before "text" and report a fault that is not there. Equal neighbours must pass, so only a result above zero aborts.

The third gap is in the entry point. One `try` surrounds the loop over both directions, so an `ERegistryException` from the import list leaves the loop altogether. For a hive whose import entry has a value of the wrong type and whose export entries are sound, the present code never constructs the export list, and any fault there goes unseen for that input. With the `try` inside the loop, the import refusal is swallowed and the export list is still read and checked.

I keep the handler as narrow as it is. Catching `Exception` would also swallow `EStringListError`, which is how lists out of step with one another probably show themselves. The cleanup after the loop, which unlinks the hive and makes the registry look again, still runs once after both directions. Only the handler moves, so a refused export list is tolerated just as it is today.

The fuzz corpus should pin down a few hives: two converters with different filters whose names arrive unsorted, two converters with the same description, one without any filter, and one with a wrongly typed import value beside a valid export entry. All of them should run without an abort. The opening comment states the target's invariants, so it has to describe the order, the contents of the filter list and the independence of the two directions. The new code also uses `std::min` and `std::vector`, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The rich edit's text converters as the machine's registry lists them: the
 // input is the local machine's hive file. Both lists (import and export) are
 // read as the rich edit reads them before a conversion. Whatever the hive holds, the
-// lists stay parallel (entry i of each belongs to one converter), every entry
-// has a name and a library, every filter is "*.ext;*.ext" and the dialog's
-// filter list holds a description and a filter per converter. No library is
-// loaded.
+// lists stay parallel (entry i of each belongs to one converter) and in the
+// sorted order of the descriptions, every entry has a name and a library,
+// every filter is "*.ext;*.ext" and the dialog's filter list holds, in that
+// order, the description and the filter of each converter. A list refused for
+// a value of the wrong type does not keep the other from being read. No
+// library is loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "keyflow/richedit/kfrtfconverters.h"
@@ -29,6 +33,38 @@
   }
 }
 
+// The parts of a dialog's filter list, separated by "|".
+std::vector<String> SplitFilterList(const String& filterList) {
+  std::vector<String> parts;
+  if (filterList.empty()) return parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(filterList.find(u'|', start), filterList.size());
+    parts.push_back(filterList.substr(start, end - start));
+    if (end == filterList.size()) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "Description (filter)|filter" of each converter, in order. Of a converter
+// without a filter only the description is looked for.
+void CheckFilterList(const TkfRtfConverterList& list) {
+  const std::size_t n = static_cast<std::size_t>(list.Description->GetCount());
+  const std::vector<String> parts = SplitFilterList(list.FilterList);
+  if (parts.size() != 2 * n) std::abort();
+  for (std::size_t i = 0; i < n; ++i) {
+    const String description = list.Description->Get(static_cast<Integer>(i));
+    const String filter = list.Filters->Get(static_cast<Integer>(i));
+    const String& shown = parts[2 * i];
+    if (filter.empty()) {
+      if (shown.compare(0, description.size(), description) != 0) std::abort();
+    } else if (shown != description + u" (" + filter + u")" || parts[2 * i + 1] != filter) {
+      std::abort();
+    }
+  }
+}
+
 void CheckList(const TkfRtfConverterList& list, const String& appName) {
   const Integer n = list.Description->GetCount();
   if (list.RawDescription->GetCount() != n || list.LibPath->GetCount() != n || list.FormatClass->GetCount() != n ||
@@ -39,15 +75,12 @@
     const String raw = list.RawDescription->Get(i);
     const String expected = appName.empty() ? raw : raw + u" - " + appName;
     if (raw.empty() || list.LibPath->Get(i).empty() || list.Description->Get(i) != expected) std::abort();
+    // Sorted as the list itself compares; equal descriptions may follow each other.
+    if (i > 0 && list.Description->CompareStrings(list.Description->Get(i - 1), expected) > 0) std::abort();
     CheckFilter(list.Filters->Get(i));
     pipes = pipes || raw.find(u'|') != String::npos || list.Filters->Get(i).find(u'|') != String::npos;
   }
-  if (appName.empty() && !pipes) {
-    // Description and filter of each converter, in order.
-    Integer parts = list.FilterList.empty() ? 0 : 1;
-    for (char16_t c : list.FilterList) parts += c == u'|';
-    if (parts != 2 * n) std::abort();
-  }
+  if (appName.empty() && !pipes) CheckFilterList(list);
 }
 
 }  // namespace
@@ -55,14 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string hive = orv::fuzz::TempPath("registry/machine.reg");
   orv::fuzz::WriteInputFile(hive, data, size);
-  try {
-    for (bool import : {true, false}) {
+  for (bool import : {true, false}) {
+    try {
       TkfRtfConverterList list(import);
       CheckList(list, String());
+    } catch (const ERegistryException&) {
+      // a value of the wrong type is refused with a message, and the other
+      // list is still read; any other exception (a list out of step with
+      // another) is a fault
     }
-  } catch (const ERegistryException&) {
-    // a value of the wrong type is refused with a message; any other
-    // exception (a list out of step with another) is a fault
   }
   // The registry keeps the tree it read until its file changes. Let it go
   // now (a key of the hive itself, not one of the keys every machine has, so
